The fetched-value trace tests say little about values that need more than one row of the box. No complete multi-row output is compared for character, binary or wide character data, so a wrong break, bad padding on the last row or a lost continuation could go unnoticed. Please cover a value that continues on a second row for SQL_C_CHAR, SQL_C_BINARY and SQL_C_WCHAR. Include an indicator that ends inside the second row, a NUL there for SQL_C_CHAR, and non-ASCII characters on both sides of the row break for SQL_C_WCHAR. The existing checks should stay as they are.

The cases around these places all use short values. The unterminated SQL_C_CHAR buffer holds eight characters, the binary case shows three bytes, and the wide case near the zero-length check shows two characters. Each of them fits in one box row. They pin down where reading stops, but they say nothing about what happens when the value goes on after the row is full. A row is TRACE_BOX_COLUMNS wide, which is 40, and a binary dump puts 10 bytes on a line, so ordinary fetched data crosses that border easily.

The binary buffer makes the gap easy to see. It is passed with a length of 12, which is more than one dump line, but the indicator of three reduces the output to a single row reading 41 00 FF and "A..". With twelve letters from A to L and an indicator of 12, the expected output becomes two rows. The first holds 41 to 4A with ABCDEFGHIJ, and the second holds 4B 4C with KL. An indicator of 11 leaves only 4B and K on the second row.

For SQL_C_CHAR I want a 50-byte buffer with no terminator, made of 40 digits followed by the letters a to j. Without an indicator, the length of 50 has to end the read, and the output is the 40 digits on one row and abcdefghij on the next. An indicator of 43 keeps the first row whole and leaves abc on the second. After a NUL is stored at index 45, the long indicator of 1000 must not matter, and the second row is abcde. By comparison, the present case with that indicator yields the single row abcdefgh, which cannot show whether the limit still holds after a row break.

Wide text needs its own case, because the number of bytes in the trace and the number of columns differ. The trace writes UTF-8, and each sequence counts as one column. I therefore put U+00E9 at indices 39 and 40 of a 45-character text and fill the rest with x. The first row is 39 x characters and one U+00E9, which is 40 columns but 41 bytes. A printer that counted bytes would break that row too early or split the character. The second row starts with the other U+00E9, and four x characters follow it, so it must be padded as five columns. Both calls to box receive the column count explicitly, since its default would be the byte size.

The indicator for wide text counts bytes, so the new values are multiples of sizeof(SQLWCHAR), as in the existing cases. An indicator of 41 characters leaves a lone U+00E9 on the second row, which is the smallest continuation this text can have. The array has room for 50 characters and is zeroed first, so the indicator is smaller than the buffer and is what ends the value.

Writing the binary rows as plain literals would mean counting runs of spaces by hand in each of them. A small helper, dump_row, pads the hexadecimal part to 30 columns and the characters to 10, then passes the 40 columns to box. I leave the existing three-byte expectation as a literal, because it pins the layout independently of the helper. For the text rows I prefer to spell out each row over a helper that splits a string every 40 columns. Such a helper would repeat the logic under test and make a failure harder to read.

I do not add a value that fills its last row exactly. Whether such a value ends right there or is followed by something else is not settled by the expectations I can rely on, so that point still has to be checked in the printer. The new values all end partway through the second row, where the 40-column width and the padding determine the text.

The program itself does not need to change. The comment at the top of the tests lists what they cover, so it should mention values of more than one row as well. All the comparisons are on complete output, so a missing, extra or badly padded second row fails the test.

@@ -1,5 +1,6 @@
 // Fetched values in the trace: one case per C data type, the indicator's
-// limits for text, and the pointer line alone on entry or for a null buffer.
+// limits for text, values that need more than one row, and the pointer line
+// alone on entry or for a null buffer.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -49,6 +50,14 @@
   v.interval_type = type;
   v.intval.year_month = {y, m};
   return v;
+}
+
+// One row of a binary dump: 30 columns of hexadecimal, three for each byte, and then 10 columns of
+// characters. A short row is padded in both parts.
+std::string dump_row(std::string hex, std::string chars) {
+  hex.resize(30, ' ');
+  chars.resize(10, ' ');
+  return box(hex + chars);
 }
 
 // The braces and casts give each argument the exact C type that its code stands for, so the
@@ -146,6 +155,16 @@
   // must stop at eight bytes.
   SQLLEN long_value = 1000;
   EXPECT_EQ(value(SQL_C_CHAR, full, 8, &long_value), box("abcdefgh"));
+  // 50 characters, again without a terminator, take a full row of 40 columns and 10 of the next.
+  char two_rows[50];
+  std::memcpy(two_rows, "0123456789012345678901234567890123456789abcdefghij", 50);
+  const std::string digits = box("0123456789012345678901234567890123456789");
+  EXPECT_EQ(value(SQL_C_CHAR, two_rows, 50), digits + box("abcdefghij"));
+  // The indicator and the NUL keep their meaning when they end the text in the second row.
+  SQLLEN forty_three = 43;
+  EXPECT_EQ(value(SQL_C_CHAR, two_rows, 50, &forty_three), digits + box("abc"));
+  two_rows[45] = '\0';
+  EXPECT_EQ(value(SQL_C_CHAR, two_rows, 50, &long_value), digits + box("abcde"));
   char lines[16] = "a\nb";
   EXPECT_EQ(value(SQL_C_CHAR, lines, 16), box("a\\nb"));
 }
@@ -155,6 +174,12 @@
   // Only three of the 12 bytes count as data; the row shows those and pads the rest.
   SQLLEN three = 3;
   EXPECT_EQ(value(SQL_C_BINARY, bin, 12, &three), box("41 00 FF                      A..       "));
+  // A dump row holds 10 bytes, so the eleventh and twelfth go to a second one.
+  unsigned char letters[12] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'};
+  const std::string ten_letters = dump_row("41 42 43 44 45 46 47 48 49 4A", "ABCDEFGHIJ");
+  SQLLEN eleven = 11, twelve = 12;
+  EXPECT_EQ(value(SQL_C_BINARY, letters, 12, &twelve), ten_letters + dump_row("4B 4C", "KL"));
+  EXPECT_EQ(value(SQL_C_BINARY, letters, 12, &eleven), ten_letters + dump_row("4B", "K"));
   SQLWCHAR w[8] = {L'h', L'\x00e9', L'!', 0};
   // For wide text the indicator counts bytes, so it is scaled by the character size: three
   // characters here, two in the case below.
@@ -164,6 +189,17 @@
   EXPECT_EQ(value(SQL_C_WCHAR, w, sizeof w, &two), box("h\xc3\xa9", 2));
   // A buffer length of zero gives no row even though the array holds text.
   EXPECT_EQ(value(SQL_C_WCHAR, w, 0), "");
+  // Rows break by characters, not by UTF-8 bytes: the two-byte characters at 39 and 40 are the last
+  // of the first row and the first of the second.
+  SQLWCHAR long_w[50] = {};
+  for (int i = 0; i < 45; ++i) long_w[i] = (i == 39 || i == 40) ? L'\x00e9' : L'x';
+  const std::string wide_row = box(std::string(39, 'x') + "\xc3\xa9", 40);
+  SQLLEN all_45 = 45 * sizeof(SQLWCHAR);
+  EXPECT_EQ(value(SQL_C_WCHAR, long_w, sizeof long_w, &all_45),
+            wide_row + box("\xc3\xa9" + std::string(4, 'x'), 5));
+  // One character past the full row still gets a padded row of its own.
+  SQLLEN first_41 = 41 * sizeof(SQLWCHAR);
+  EXPECT_EQ(value(SQL_C_WCHAR, long_w, sizeof long_w, &first_41), wide_row + box("\xc3\xa9", 1));
 }
 
 // These codes have no printer for their value, so only the pointer line appears. The struct merely
